telnet_bench always times one fixed mix, colour text followed by log lines. UTF-8 text, full-screen cursor work and the program recordings are therefore never measured over Telnet, and a slow result cannot be traced to either half of the mix. Please let the user pick a single corpus kind with `--corpus NAME`, together with `--quick` or a size in MB. The heading of the results should name the corpus used. A missing or unknown name should list the available names and stop, and a chosen corpus that turns out empty should be an error. Runs without the option must behave as they do now.

Today main builds its corpus from exactly two generate calls, Kind::Colour and Kind::Log, each given half of the requested megabytes. The heading line has "colour + log" written into its format string. The vtcorpus header also offers Utf8, Cursor and Recordings, and nothing on the command line reaches them. One throughput figure over a mix also hides which half is slow. The interpreter has a separate path for UTF-8 text, so a regression there would probably not show up in this benchmark at all.

The argument handling looks only at argv[1]. If it is `--quick`, megabytes is 5; otherwise atoi converts it. An unknown option is therefore read as a size: `telnet_bench --corpus log` gives atoi("--corpus"), which is 0, so both halves are requested with 0 bytes. The new option needs real recognition before the size is worked out.

I want `--corpus NAME` to select one entry of vtcorpus::kKinds and send only that kind. That table already carries a name and a description for each kind, so findKind can compare against it and usage can print it. A second list of names in this program would be one more thing to keep in step with the generator. Separate switches such as `--utf8` and `--cursor` would have the same drawback, and they would raise the question of what two of them together mean.

The option should work on either side of the size argument. If I only checked argv[1] for `--corpus`, then `--quick --corpus NAME` would silently measure the default mix, which is worse than an error because the figures look valid. So I loop over the arguments, take out each `--corpus` with its value, and keep the first remaining argument in size. That argument then goes through the same test as before: `--quick` means 5, anything else goes to atoi, and none means 50. As before, the first such argument decides and later ones are ignored, so existing command lines give the same size.

The sizes work out as follows. With `--quick` alone, megabytes is 5 and integer division makes each half 2, so generate is asked for 2,000,000 bytes of colour and 2,000,000 of log. This stays as it is, because changing it would make the default figures incomparable with earlier ones. With `--corpus NAME --quick` there is no halving: generate is asked for 5,000,000 bytes of the one kind, and it may go slightly past that because it stops at a record boundary. With a plain `20`, the default still asks for 10,000,000 bytes of each kind, while a chosen kind gets the full 20,000,000.

An empty corpus needs its own check. The vtcorpus header says that the recordings come back empty when none can be read. Without a check, the runs would go ahead on zero bytes, mb would be 0, and the heading would announce 0.0 MB as if that were a result. I therefore stop with status 1 before the corpus file is written and before the peer is started, so there is nothing to clean up. The check applies only when a kind was chosen, which leaves the default path alone. An absent or unknown name returns 2 from usage, so a wrong command line can be told apart from a failed run.

The heading takes the corpus name through `%s`. Without the option the argument is "colour + log", so the printed line is the same text as now. One thing still has to be checked for the recordings: Telnet gives byte 255 a special meaning, so a recording that contains it would probably reach the screen with fewer bytes than were sent. The text kinds should not contain that byte, since it never occurs in valid UTF-8.

The header comment says this program is never registered in ctest, so the checks are made by hand. Running with `--quick` alone should still print the "colour + log" heading. Each listed name should appear in its own heading, whether `--corpus` comes before or after `--quick`. A trailing `--corpus` and an invented name should both print the list and return 2 without starting socat.

@@ -5,7 +5,9 @@
 // generated corpus to each connection and closes. Each run is timed from
 // connect to the end of the connection; client CPU from getrusage. Best of
 // three runs each, alternating. Prints figures; never registered in ctest.
-//   telnet_bench [--quick] [MB]
+//   telnet_bench [--corpus NAME] [--quick] [MB]
+// The corpus is colour text, then log lines, half each; --corpus sends one
+// kind of vtcorpus alone instead (a wrong name lists them).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -36,6 +38,21 @@
 namespace {
 
 constexpr int kPort = KESTRUM_BENCH_TELNET_PORT;
+
+// The corpus kind of that name; nullptr when there is none.
+const vtcorpus::KindInfo* findKind(const char* name) {
+    for (const vtcorpus::KindInfo& k : vtcorpus::kKinds) {
+        if (std::strcmp(k.name, name) == 0) return &k;
+    }
+    return nullptr;
+}
+
+// Prints the command line and the corpus names; returns the exit status.
+int usage() {
+    std::fprintf(stderr, "usage: telnet_bench [--corpus NAME] [--quick] [MB]\ncorpus names:\n");
+    for (const vtcorpus::KindInfo& k : vtcorpus::kKinds) std::fprintf(stderr, "  %-12s %s\n", k.name, k.what);
+    return 2;
+}
 
 struct Figures {
     double seconds = 1e9;
@@ -136,12 +153,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const vtcorpus::KindInfo* only = nullptr;  // nullptr: colour and log, half each
+    const char* size = nullptr;                // --quick or MB: the first other argument
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--corpus") != 0) {
+            if (!size) size = argv[i];
+            continue;
+        }
+        only = ++i < argc ? findKind(argv[i]) : nullptr;
+        if (!only) return usage();
+    }
+    bool quick = size && std::strcmp(size, "--quick") == 0;
     size_t megabytes = quick ? 5 : 50;
-    if (argc > 1 && !quick) megabytes = size_t(std::atoi(argv[1]));
+    if (size && !quick) megabytes = size_t(std::atoi(size));
     std::string corpusPath = "/tmp/kestrum-telnet-bench-" + std::to_string(getpid());
-    std::string corpus = vtcorpus::generate(vtcorpus::Kind::Colour, megabytes / 2 * 1000000) +
-                         vtcorpus::generate(vtcorpus::Kind::Log, megabytes / 2 * 1000000);
+    std::string corpus = only ? vtcorpus::generate(only->kind, megabytes * 1000000)
+                              : vtcorpus::generate(vtcorpus::Kind::Colour, megabytes / 2 * 1000000) +
+                                    vtcorpus::generate(vtcorpus::Kind::Log, megabytes / 2 * 1000000);
+    if (only && corpus.empty()) {
+        std::fprintf(stderr, "telnet_bench: the %s corpus is empty\n", only->name);
+        return 1;
+    }
     std::ofstream(corpusPath, std::ios::binary) << corpus;
 
     // The peer: every connection gets the corpus, then the close; what a
@@ -167,7 +199,8 @@
         return 1;
     }
     double mb = double(corpus.size()) / 1e6;
-    std::printf("Telnet receive, %.1f MB corpus (colour + log) from a socat peer on loopback, best of 3\n", mb);
+    std::printf("Telnet receive, %.1f MB corpus (%s) from a socat peer on loopback, best of 3\n", mb,
+                only ? only->name : "colour + log");
     std::printf("| client | MB/s | CPU s | CPU/byte vs plink |\n|---|---:|---:|---:|\n");
     std::printf("| Kestrum (worker, interpreter, buffer) | %.1f | %.2f | %.2fx |\n", mb / kestrum.seconds,
                 kestrum.cpu, kestrum.cpu / plink.cpu);
